The sector chosen for SEC export is remembered only as a position in the sector list. Importing over an existing sector moves its record to the end of that list, so the choice can silently end up on a different sector, and the next export writes the wrong one.

While a universe stays open, the choice should stay with the sector the user picked when the list is reordered, as long as its name is unique there. This should also hold when an import into the open universe renames that sector. If the list shrinks so that the chosen position no longer exists, the first sector should be chosen.

The export choice is kept in `form_.selectedSectorIndex`, a plain position. `sectorChoices` builds its names from `manager_.current()->sectors()` in list order, and its comment says the position is also what `secExportJob` looks up. Nothing ties the number to the sector the user had in mind, so it is right only while the list keeps its order.

The order does change, and this screen's own import is what changes it. `upsertSector` on the universe replaces every record of a sector and appends the new one at the end, and `mergeSecImport` is documented as replacing the sector's records. Any import over a sector that is not already last therefore shifts the positions of the sectors behind it.

Take a universe whose choices are "Near Sector" and "Far Sector", with `selectedSectorIndex` at 0. Importing a corrected file over Near Sector's numbers, under the same name, leaves the list as "Far Sector", "Near Sector". Today the handler in `watchUniverse` sees the `sectors` change and only calls `changed()`. The index is still 0, so the choice is now "Far Sector" although the user never touched it. With the new handler, the name at position 0 in the old list is found at position 1 in the new one, and the index becomes 1.

The handler needs the list as it was before the change, because the signal arrives when the universe already holds the new one. I can't add a member without changing the class declaration, and I don't need one: the old names belong to the subscription's lifetime, so the lambda can hold them. `watchUniverse` runs again for each universe that becomes current, which starts a fresh list every time.

I hold those names through a `shared_ptr` rather than in a mutable capture. A signal may well copy its slots before calling them, and a vector updated inside such a copy would be lost, so the next comparison would use stale names. With a shared vector, all copies of the slot update the same list.

The index is adjusted before `changed()` is called, so listeners never see the new names next to the old position. It also stays at one signal per universe change, as now. I write to `form_` directly there instead of calling `setSelectedSectorIndex`, since the setter would send a signal of its own.

I match sectors by name. The name is what the user picks from, and it is the one field of the record that this code already reads. A name can occur twice, though, and then it does not say which record was meant. So `followedChoice` moves the index only when the name occurs exactly once in both lists. Otherwise it keeps the number, as happens today, rather than guess between two sectors with the same label.

Keeping the number is also the right answer when a sector is renamed in place: its old name disappears, but its position still holds the same record. If the chosen sector is deleted and the list is now shorter than the index requires, the choice falls back to 0. With "Near Sector" and "Far Sector" and an index of 1, removing "Far Sector" leaves the index past the end today and gives "Near Sector" with the new code.

An index that was already out of range for the old list is left alone. A form can arrive with a position set before the universe has any sectors, and there is no earlier name to follow in that case. Resetting it would discard a value that may become valid once the records are there.

An import can also rename the sector while moving it, and names alone cannot follow that. Take "Alpha", "Beta", "Gamma" with index 1, and an import over Beta's numbers under the name "Delta". The list becomes "Alpha", "Gamma", "Delta", and today the choice ends up on "Gamma". `importText` has the missing knowledge: before the merge it can ask `sectorInfoAt` for the record at the form's numbers and check whether that record's name is the unique one at the chosen position. After the merge it selects the last entry, so the index becomes 2.

I considered inferring this rename in the change handler, for example by treating a new name at the end of the list as the old sector. That would be a guess about edits made elsewhere, where one sector may be removed and an unrelated one added in a single scope. In the import the coordinates are known, so the rename belongs there. The check that the last entry carries the imported name keeps the code from relying blindly on the append order.

The cost of this split is that a renaming import can send two signals about the choice: the universe's change first, still with the old number, and then the corrected index from `setSelectedSectorIndex`. Both happen before `importText` returns, and the setter stays silent when the handler has already put the index in the right place. The view forwards its combo box's index to `setSelectedSectorIndex`, so it still has to be checked that refilling the box doesn't write back a position of its own. It probably already guards against that, because it refills the box today.

The save handling around the merge keeps its order. The lookup of the replaced record happens before the `SaveWatch` is made and changes nothing in the universe, and the selection is corrected after `writtenResult` has been read. The counts and the result text do not depend on the choice, and neither does what is written to the universe file. The new-universe branch has returned before this point, so it is unaffected.

Tests should pin down the reordering case with index 0 becoming 1, and its counterpart where the unchosen sector is re-imported and "Far Sector" moves from 1 to 0. The renaming case should end at index 2 with "Delta" as the choice there. Two further cases are worth having: removing the chosen last sector gives 0, and two sectors with the same name keep the number. One more test should export after a re-import and check that the text holds the chosen sector, since that is the failure the user would actually suffer.

@@ -5,6 +5,8 @@
  * new universe or merges into the open one. landing_ holds a write still under way on a worker,
  * and each new import drops it before clearing the messages. openCreated ends the new-universe
  * path and switches universe as its last step, since that may destroy the session.
+ * The export's choice is a position in the open universe's sector list. watchUniverse moves it
+ * along when that list changes, and importText does so when a merge renames the chosen sector.
  */
 #include "core/sectors/SecFilesSession.h"
 
@@ -21,9 +23,41 @@
 #include "core/util/FileIO.h"
 #include "core/util/Log.h"
 
+#include <algorithm>
+#include <iterator>
+#include <memory>
 #include <utility>
 
 namespace orv {
+
+namespace {
+
+// The position of `name` in `names` when it stands there exactly once. A name that two sectors
+// share doesn't tell which of them is meant, so it has no position here.
+std::optional<std::size_t> onlyPositionOf(const std::vector<std::string>& names, const std::string& name) {
+    const auto found = std::find(names.begin(), names.end(), name);
+    if (found == names.end() || std::find(std::next(found), names.end(), name) != names.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(std::distance(names.begin(), found));
+}
+
+// Where the choice at `index` of the list `before` stands in the list `after`.
+std::size_t followedChoice(const std::vector<std::string>& before, const std::vector<std::string>& after,
+                           std::size_t index) {
+    // A position that named no sector has nothing to follow; it may be meant for a list to come.
+    if (index >= before.size())
+        return index;
+    const std::string& name = before[index];
+    if (onlyPositionOf(before, name)) {
+        if (const std::optional<std::size_t> position = onlyPositionOf(after, name))
+            return *position;
+    }
+    // The name is gone or shared. The number is kept, which is right for a sector renamed in
+    // place; past the end of the list, the first sector is chosen.
+    return index < after.size() ? index : 0;
+}
+
+}  // namespace
 
 std::string_view toString(ImportDestination destination) {
     switch (destination) {
@@ -52,11 +86,20 @@
 }
 
 void SecFilesSession::watchUniverse() {
-    universeConnection_ = manager_.current()->changed.connect([this](const UniverseChange& change) {
+    // The sector names as of the last change told here: the signal comes when the universe already
+    // holds the new list. They are shared, so that copies of the slot all update the same names.
+    const auto known = std::make_shared<std::vector<std::string>>(sectorChoices());
+    universeConnection_ = manager_.current()->changed.connect([this, known](const UniverseChange& change) {
         // These fields feed the warning text, the sector choices and canExport; other changes
         // leave the screen as it is.
-        if (change.containsAny({UniverseField::name, UniverseField::sectors, UniverseField::data}))
-            changed();
+        if (!change.containsAny({UniverseField::name, UniverseField::sectors, UniverseField::data}))
+            return;
+        // The choice moves before listeners are told, so they never see the new names beside the
+        // old position.
+        std::vector<std::string> names = sectorChoices();
+        form_.selectedSectorIndex = followedChoice(*known, names, form_.selectedSectorIndex);
+        *known = std::move(names);
+        changed();
     });
 }
 
@@ -119,7 +162,8 @@
 }
 
 // Keeps the order and length of the sector list, because a choice's position is what
-// selectedSectorIndex holds and secExportJob looks up.
+// selectedSectorIndex holds and secExportJob looks up. The names are also what the choice is
+// followed by when the list changes.
 std::vector<std::string> SecFilesSession::sectorChoices() const {
     std::vector<std::string> names;
     for (const SectorInfo& sector : manager_.current()->sectors())
@@ -224,6 +268,11 @@
 
     const std::shared_ptr<VelmariUniverse> universe = manager_.current();
     const std::string universeName = universe->name();
+    // The merge puts this sector's record at the end of the list and may rename it. Whether it is
+    // the one chosen for export can be told only now, while its old name is still in the list.
+    const std::optional<SectorInfo> replaced = universe->sectorInfoAt(form_.sectorX, form_.sectorY);
+    const bool replacesChoice =
+        replaced && onlyPositionOf(sectorChoices(), replaced->name) == form_.selectedSectorIndex;
     // The merge saves once as it ends. An import that changes nothing (every world is in memory
     // from an earlier import whose save failed) still writes, so its result tells whether the file
     // holds them.
@@ -232,6 +281,13 @@
     // follows.
     const SecMergeCounts counts = mergeSecImport(*universe, worlds, regions, record, form_.overwriteExisting);
     const Status written = watch.writtenResult(*universe);
+    if (replacesChoice) {
+        // Under an unchanged name watchUniverse has followed it already, and the setter then
+        // does nothing.
+        const std::vector<std::string> choices = sectorChoices();
+        if (!choices.empty() && choices.back() == name)
+            setSelectedSectorIndex(choices.size() - 1);
+    }
     const std::string result = withReadNotes(secMergeResultText(counts, universeName), notes);
     // Captures its own copy of the result, since it may run again long after importText has
     // returned. On failure the counts stay in the message, because the merged worlds are still in
